The listing builds its output for a long record in memory before writing any of it. A verbose JSON listing holds every point of a polygon as a JSON object, and both listings hold converted copies of a whole text string. One long record can therefore take many times its own size in memory, although large files are meant to be read in constant memory. If the output fails partway through such a record, the work still runs to the record's end. Long polygons and texts should be listed in bounded memory and stop once the output fails. The listed bytes must stay exactly the same.

The listing goes record by record, but within a record it is not incremental. In `JsonLister`, `List` fills one `json` object through the matching `Fields` overload and only then writes `j.dump()` to `out_`. Whatever a record contains therefore exists twice before the first byte goes out: once as a tree of `json` values and once as the dumped string.

For most records this costs nothing worth mentioning, because they have a handful of scalar keys. A polygon in a verbose listing is different. Its `Fields` overload pushes one object with the keys `x`, `y` and `flag` into an array for every point. A point takes 4 bytes in the file, while its object holds three keys and three values, so the tree is probably some tens of times larger than the points it describes.

Text strings have the same problem in both listings. The JSON overload stores the UTF-8 form of the whole text, then copies the text into a `std::vector<uint8_t>`, which becomes an array with one `json` value per byte. In the text listing, `Quoted` returns the whole escaped text as a string, which goes into `fields_` and is copied out again as `fields`. A byte that has to be escaped takes four characters in each of those copies.

This works against how the listing is used. The dump command passes its mapped file to `DumpRecords` so that pages already listed can be given back, and the aim of that arrangement is constant memory for a file of any size. A single long record defeats it, because the memory here grows with the record and not with the mapping.

The second effect concerns an output that has failed. The point loop in the text listing runs to `poly->Count()` whatever the state of `out_`, so it formats each remaining point for a stream that discards it. The JSON listing cannot notice a failure within a record at all, since it writes only once, at the end. The walk over the records probably tests the stream after each record, but that is no help inside one long record.

I want to keep `json` for the short keys and write only the long parts by hand. The arrays in question are already the last keys of their objects: `points` comes after `point_count`, and `text` and `bytes` are the only keys that the text overload sets. `List` can therefore dump the object with its short keys, drop the closing brace, write the long part directly, and then write the brace and the newline. The common keys are always set, so the dumped object is never empty, and a comma in front of the long part is always right.

One alternative is to write all of the JSON by hand, but then every overload would have to deal with quoting and commas for no saving. Another is the library's own serialisation to a stream with `operator<<`. That would avoid the dumped string but still build the whole tree, which is the larger part of the cost. Choosing the long part in `List` with `std::get_if` also matches how the text listing already picks out the polygon for its point lines.

The points need no escaping, since each is three integers. I format them with `snprintf` into a 64-byte buffer, as the text listing does for its point lines. The longest item, with both coordinates at -32768 and a leading comma, has 33 characters, so the buffer has room to spare. `snprintf` with `%d` also keeps digit grouping from the stream's locale out of the JSON, which inserting the integers straight into `out_` would not guarantee.

The text value does need JSON escaping, and I do not want a second implementation of it. `Latin1AsUtf8` already takes a limit, so I can convert 4096 bytes at a time, let `dump()` escape each block, and remove the two quotes around the result. This is safe because each input byte becomes one complete code point: no block can end inside a UTF-8 sequence, and the escaping of a character does not depend on its neighbours. The concatenated blocks therefore equal what a single `dump()` of the whole text gives.

In the text listing, `Quoted` becomes `WriteQuoted`, which writes to the stream whenever its string reaches 4096 characters. The only complication is the order of output, because the head has to come before the text and its format depends on whether `fields` is empty. The text's overload still puts the byte count into `fields_`, so `fields` is not empty and the head with the padded name is chosen as before. `List` then writes the head, the quoted text and the count, in that order. The comment on `TextLister` has to say that a text string bypasses the buffer.

Take a text of the three bytes 0x41, 0x0a and 0xe9. The text listing shows `"A\x0a\xe9" (3 bytes)` under the present lines and under the new ones. The JSON object has `"text":"A\né"` followed by `"bytes":[65,10,233]` in both cases. For a text of 5000 letters A, the present code builds a quoted string of 5002 characters and copies it twice. The new code writes the opening quote with 4095 letters, then the remaining 905 letters and the closing quote. The JSON value goes out as blocks of 4096 and 904 letters.

For a verbose polygon with the points 100, 200 and 300, 401, the array is `[{"x":100,"y":200,"flag":0},{"x":300,"y":401,"flag":1}]`. At present both objects exist before anything is written; afterwards each is written before the next one is formatted. Without verbose the object ends after `point_count`, as it does now. An empty text must still give `"text":""` and `"bytes":[]`, and it does: neither loop runs and only the surrounding punctuation is written.

Each long loop stops once `out_` has failed. The few writes that follow, such as the closing bracket and the brace, have no effect on a failed stream, so they need no tests of their own. The one visible consequence is that a failing output may end in the middle of an object. That can probably happen today as well, since a stream may accept only part of a long string before it fails.

A test should pin down the bytes rather than the memory. The useful cases are a text longer than 4096 bytes with quotes, backslashes, control bytes and bytes above 0x7f on both sides of the block boundary, an empty text, and a verbose polygon with negative coordinates. Parsing the JSON and comparing `bytes` with the input checks the commas between blocks of numbers. A stream buffer that refuses output after a fixed number of characters can show that a long polygon or text ends early in both listings.

@@ -52,9 +52,14 @@
     return buf;
 }
 
+// A text string may be as long as the file, so it is converted and written in blocks of about
+// this size and never held whole.
+constexpr size_t kTextBlock = 4096;
+
 // Text bytes in the listing: printable ASCII as it is, everything else as
-// \xNN, so that the line stays one line and shows every byte.
-std::string Quoted(Bytes text) {
+// \xNN, so that the line stays one line and shows every byte. Gives up once
+// out has failed.
+void WriteQuoted(std::ostream& out, Bytes text) {
     // The quote and the backslash are escaped too, as \x22 and \x5c, so a quote inside the text
     // cannot be taken for the closing one and a backslash always begins an escape.
     std::string s = "\"";
@@ -66,8 +71,13 @@
             std::snprintf(buf, sizeof buf, "\\x%02x", b);
             s += buf;
         }
-    }
-    return s + "\"";
+        if (s.size() >= kTextBlock) {
+            out << s;
+            if (!out) return;
+            s.clear();
+        }
+    }
+    out << s << '"';
 }
 
 // Every code but 3 reads as flat; the caller prints the number beside the name, so an unusual code
@@ -83,8 +93,9 @@
 constexpr size_t kLineWidth = 100;
 
 // Writes a record's fields into a buffer first and the head after, because the head's format
-// depends on whether there are any fields. The stream is held by reference and must outlive the
-// lister.
+// depends on whether there are any fields. Only the bytes of a text string, which can be many, go
+// straight to the stream, between the head and the buffered fields. The stream is held by
+// reference and must outlive the lister.
 class TextLister {
   public:
     TextLister(std::ostream& out, bool verbose) : out_(out), verbose_(verbose) {}
@@ -103,12 +114,13 @@
         // offset of more than eight digits pushes the line to the right.
         std::snprintf(head, sizeof head, fields.empty() ? "%8zu  %3u  %s" : "%8zu  %3u  %-16s  ",
                       r.offset, Byte(r.opcode), RecordName(r.opcode));
-        out_ << head << fields;
-        out_ << '\n';
+        out_ << head;
+        if (const auto* ts = std::get_if<TextStringRecord>(&r.body)) WriteQuoted(out_, ts->text);
+        out_ << fields << '\n';
         // The points follow their polygon's line, one each, indented by 31 blanks so that they
-        // stand apart from the records.
+        // stand apart from the records. They end early when nobody takes them.
         if (const auto* poly = std::get_if<PolygonRecord>(&r.body); poly && verbose_) {
-            for (size_t i = 0; i < poly->Count(); ++i) {
+            for (size_t i = 0; i < poly->Count() && out_; ++i) {
                 const Point p = poly->At(i);
                 char line[80];
                 std::snprintf(line, sizeof line, "%31s[%zu] %d, %d  flag %d\n", "", i, p.x, p.y,
@@ -188,10 +200,9 @@
     }
     void Fields(const TextPositionRecord& tp) { fields_ << "x " << tp.x << ", y " << tp.y; }
     void Fields(const TextStringRecord& ts) {
-        // The count is of the record's bytes, not of the characters shown: a line feed appears as
-        // \x0a and counts as one.
-        fields_ << Quoted(ts.text) << " (" << ts.text.size()
-                << (ts.text.size() == 1 ? " byte)" : " bytes)");
+        // List writes the text itself in front of this. The count is of the record's bytes, not of
+        // the characters shown: a line feed appears as \x0a and counts as one.
+        fields_ << " (" << ts.text.size() << (ts.text.size() == 1 ? " byte)" : " bytes)");
     }
     // Leaves the buffer empty, which makes List choose the short head.
     void Fields(const EndRecord&) {}
@@ -206,7 +217,9 @@
 }
 
 // Builds one object per record: the three common keys first, then those of the matching Fields
-// overload. dump() is called without an indent, so each object stays on one line.
+// overload. dump() is called without an indent, so each object stays on one line. The keys whose
+// values grow with the record, a polygon's points and a text string's text and bytes, come last
+// and are written piece by piece, so that a long record is never held as a tree of json values.
 class JsonLister {
   public:
     JsonLister(std::ostream& out, bool verbose) : out_(out), verbose_(verbose) {}
@@ -217,7 +230,17 @@
         j["opcode"] = Byte(r.opcode);
         j["name"] = RecordName(r.opcode);
         std::visit([this, &j](const auto& body) { Fields(j, body); }, r.body);
-        out_ << j.dump() << '\n';
+        // The object stays open for the long keys. It has the three common keys at least, so each
+        // key that follows begins with a comma.
+        std::string head = j.dump();
+        head.pop_back();
+        out_ << head;
+        if (const auto* poly = std::get_if<PolygonRecord>(&r.body); poly && verbose_) {
+            WritePoints(*poly);
+        } else if (const auto* ts = std::get_if<TextStringRecord>(&r.body)) {
+            WriteText(ts->text);
+        }
+        out_ << "}\n";
     }
 
   private:
@@ -242,15 +265,8 @@
         j["outline"] = p.outline;
         if (p.filled) j["fill"] = p.fill;
         j["point_count"] = p.Count();
-        // point_count is set in either case, so a reader can tell a polygon's size without the
-        // verbose listing.
-        if (!verbose_) return;
-        json points = json::array();
-        for (size_t i = 0; i < p.Count(); ++i) {
-            const Point pt = p.At(i);
-            points.push_back({{"x", pt.x}, {"y", pt.y}, {"flag", pt.last ? 1 : 0}});
-        }
-        j["points"] = std::move(points);
+        // point_count is set whether or not List goes on to write the points, so a reader can tell
+        // a polygon's size without the verbose listing.
     }
     void Fields(json& j, const ImageRectangleRecord& ir) {
         j["left"] = ir.left;
@@ -284,13 +300,45 @@
         j["x"] = tp.x;
         j["y"] = tp.y;
     }
-    void Fields(json& j, const TextStringRecord& ts) {
-        // dump() throws on a string that is not valid UTF-8, so the text is converted first. The
-        // bytes array keeps the record's own values.
-        j["text"] = Latin1AsUtf8(ts.text);
-        j["bytes"] = std::vector<uint8_t>(ts.text.begin(), ts.text.end());
-    }
+    // Both of its keys are long ones, which WriteText writes.
+    void Fields(json&, const TextStringRecord&) {}
     void Fields(json&, const EndRecord&) {}
+
+    // The points array, one object a point. It ends early once the output has failed.
+    void WritePoints(const PolygonRecord& p) {
+        out_ << ",\"points\":[";
+        for (size_t i = 0; i < p.Count() && out_; ++i) {
+            const Point pt = p.At(i);
+            char item[64];
+            std::snprintf(item, sizeof item, "%s{\"x\":%d,\"y\":%d,\"flag\":%d}",
+                          i == 0 ? "" : ",", pt.x, pt.y, pt.last ? 1 : 0);
+            out_ << item;
+        }
+        out_ << ']';
+    }
+
+    // The text as a string, then the bytes array, which keeps the record's own values.
+    void WriteText(Bytes text) {
+        out_ << ",\"text\":\"";
+        for (size_t at = 0; at < text.size() && out_; at += kTextBlock) {
+            // dump() throws on a string that is not valid UTF-8, so the text is converted first.
+            // Each byte becomes a whole code point, so a block never ends inside one. The quotes
+            // that dump() puts around the block are left out.
+            const std::string block = json(Latin1AsUtf8(text.subspan(at), kTextBlock)).dump();
+            out_ << block.substr(1, block.size() - 2);
+        }
+        out_ << "\",\"bytes\":[";
+        std::string numbers;
+        for (size_t i = 0; i < text.size() && out_; ++i) {
+            if (i > 0) numbers += ',';
+            numbers += std::to_string(text[i]);
+            if (numbers.size() >= kTextBlock) {
+                out_ << numbers;
+                numbers.clear();
+            }
+        }
+        out_ << numbers << ']';
+    }
 
     std::ostream& out_;
     bool verbose_;
